The tests compare the texts that the helpers return by stored length and by the characters within it. They would pass a result with no null after its last character, although platform calls depend on that null. They also don't check that an empty result owns no storage. TText itself, which every one of these results is made of, has no tests of its own here.

Please check both promises on the results of the formatting, number, path, string-table and code-page helpers, and cover TText's truncation, explicit lengths, filling, copying, moving and comparison.

The header promises three things about a counted text: the length counts code units, a null follows the last one in storage, and the empty text owns no storage. The tests lean on the first promise and say nothing about the other two. Std builds a std::wstring from Chars() and Length(), so it copies exactly as many characters as the length says and stops there. That is the right choice for catching a wrong count or a null inside the text, but it also means that Std never reads the position where the terminator belongs.

The length comparisons don't close that gap. In GivesTheFormattedText and the similar table tests, lstrlenW runs over the expected literal and not over the result. The literal always has its terminator, so the comparison proves that the stored length is right and proves nothing about what follows the last character of the result.

LongOutputIsCutToTheBuffer shows this with concrete values. The result has a length of 1023, and its text is "ab" followed by 1021 letters w. Suppose the unit at index 1023 held another w instead of a null. Under the present lines the length is still 1023 and Std still returns the same 1023 characters, so the test passes. With a check of its own, the unit at index 1023 is read, is not null, and the test fails with "no null after character 1023".

This matters because the comment on Chars() says that it is meant for platform calls, and a call that takes a null-terminated string finds its end by the terminator and not by the stored length. The helpers can also write into a text through Buffer(), which hands out the raw storage. A helper that writes one unit too many would destroy the terminator, and its test would not notice.

The promise about empty texts has a visible effect too. TFormatArg passes Data() to the formatter, and the header states that the empty text goes there as a null address. A missing string-table entry should therefore give a text whose Data() is null, and not just one whose length is 0. The present check for kMissingEntry only asks IsEmpty(), which looks at the length alone.

I put the two promises into one function, WellFormed, next to Std. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line in the test that asked, and the message says which promise is broken.

The alternative that the code suggests is to change Std so that it reads up to the terminator. I reject it, because Std is deliberately bound to the length, and its comment says why. A version that stops at the first null would hide a null inside the text. A second question beside the first one loses nothing.

The order inside WellFormed matters. It rejects a negative length first, then compares IsEmpty() with whether Data() is null, and only then reads Chars()[Length()]. For the empty text, Chars() falls back to a static one-character array holding a null, so index 0 is valid. For a text that has a length but no storage, the function returns before it would index into that small array.

The helper tests then need only a line or so each. StripTrailingBackslash asks about both the stripped text and the given one, since the test already claims that the given text is left as it was. For the string table I check both the long entry, which is cut at the buffer, and the missing one. The missing entry gets a local variable so that IsEmpty() and WellFormed look at the same result.

The other half is TText itself. If Truncate or a copy is wrong, the helper tests would probably fail in confusing ways, far from the cause. I keep the file's table style for Truncate, because its cases differ only in the text and the length. For example, L"abc" truncated to 2 must give L"ab" with a length of 2 and a null at index 2. Truncated to 0 or to -1, it must give the empty text with Data() null, because Truncate releases the storage for any length of 0 or less.

I don't add a row that truncates to more than the current length. The header states length ≤ Length() as the condition for calling Truncate, and a test should not turn an accident outside that condition into a promise. The row with the full length stays inside it and pins that nothing is cut. Each row also takes a copy before truncating and compares it afterwards, which shows that the copy does not depend on the original's storage.

Explicit lengths deserve a separate test because they allow things that a measured literal cannot. TText(L"abcdef", 3) must store "abc" and put its own null where the source has a d. TText(L"a\0b", 3) must keep all three units, while the constructor without a length stops after the a. Comparison has to respect the same rule: two texts that differ only after an embedded null are different. I write those checks with EXPECT_TRUE on the operators, so that both == and != are called directly.

For copying, I write through Buffer() of the copy and confirm that the original still reads "abc". An ASSERT_EQ on the length comes first, because Buffer() is null when the allocation has failed. Assigning a text to itself goes through a const reference, which avoids a compiler warning about self-assignment. For moving, I compare the address of the storage before and after: the target must hold the same address and the source must be empty. That needs std::move, so I include utility directly instead of relying on another header to bring it in.

All these expectations follow from TCountedText as it stands. Assign allocates one zeroed unit more than the length, Truncate writes the new terminator, and the move constructor clears its source. The helper results are built from the same type, so they probably meet both promises already. Whether another test program also covers TText still has to be checked, but some overlap would do no harm. The existing comparisons all stay, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "player_host.h"
 #include "text.h"
@@ -13,6 +14,123 @@
 // Copies exactly Length() characters instead of stopping at the terminator, so a wrong count or a
 // null inside the text shows up as a difference in the comparison.
 std::wstring Std(const TText& text) { return std::wstring(text.Chars(), static_cast<size_t>(text.Length())); }
+
+// What text.h promises of every text: a null after the last character, and no storage for the
+// empty text. Std goes by the length and never reads the terminator, so a lost one needs this
+// check. It is a result for EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult WellFormed(const TText& text) {
+    if (text.Length() < 0) return testing::AssertionFailure() << "negative length " << text.Length();
+    if (text.IsEmpty() != (text.Data() == nullptr))
+        return testing::AssertionFailure()
+               << (text.IsEmpty() ? "the empty text owns storage" : "a text with a length has no storage");
+    if (text.Chars()[text.Length()] != 0)
+        return testing::AssertionFailure() << "no null after character " << text.Length();
+    return testing::AssertionSuccess();
+}
+
+// --- TText -------------------------------------------------------------------
+
+struct TruncateCase {
+    const char* name;
+    const wchar_t* text;
+    int length;  // at most the length of `text`, as Truncate asks
+    const wchar_t* kept;
+};
+
+void PrintTo(const TruncateCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncateTextCase : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateTextCase, KeepsTheFirstCharacters) {
+    const TruncateCase& c = GetParam();
+    TText text(c.text);
+    const TText before = text;
+    text.Truncate(c.length);
+    EXPECT_EQ(Std(text), c.kept);
+    EXPECT_EQ(text.Length(), lstrlenW(c.kept));
+    EXPECT_TRUE(WellFormed(text));
+    EXPECT_EQ(Std(before), c.text);  // a copy made earlier keeps everything
+}
+
+const TruncateCase kTruncateCases[] = {
+    {"ToAPrefix", L"C:\\Player\\list.m3u", 9, L"C:\\Player"},
+    {"DropsTheLastCharacter", L"abc", 2, L"ab"},
+    {"ToOneCharacter", L"abc", 1, L"a"},
+    {"FullLength", L"abc", 3, L"abc"},
+    {"ToNothing", L"abc", 0, L""},
+    {"NegativeLength", L"abc", -1, L""},
+    {"EmptyText", L"", 0, L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateTextCase, testing::ValuesIn(kTruncateCases),
+                         [](const testing::TestParamInfo<TruncateCase>& each) { return each.param.name; });
+
+TEST(CountedText, ExplicitLengthDecidesWhatIsKept) {
+    // The source goes on after the third character; the text must end there with its own null.
+    const TText front(L"abcdef", 3);
+    EXPECT_EQ(Std(front), L"abc");
+    EXPECT_TRUE(WellFormed(front));
+    // A null inside counts like any other character, unless the length is measured.
+    const TText withNull(L"a\0b", 3);
+    EXPECT_EQ(Std(withNull), std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(WellFormed(withNull));
+    EXPECT_EQ(Std(TText(L"a\0b")), L"a");
+    EXPECT_TRUE(WellFormed(TText(L"abc", 0)));
+    EXPECT_TRUE(TText(L"abc", 0).IsEmpty());
+}
+
+TEST(CountedText, OfLengthGivesNullsToFill) {
+    TText text = TText::OfLength(4);
+    EXPECT_EQ(Std(text), std::wstring(4, L'\0'));
+    EXPECT_TRUE(WellFormed(text));
+    for (int i = 0; i < text.Length(); ++i) text.Buffer()[i] = static_cast<wchar_t>(L'a' + i);
+    EXPECT_EQ(Std(text), L"abcd");
+    EXPECT_TRUE(WellFormed(text));
+    EXPECT_TRUE(TText::OfLength(0).IsEmpty());
+    EXPECT_TRUE(WellFormed(TText::OfLength(0)));
+}
+
+TEST(CountedText, CopiesShareNoStorage) {
+    const TText original(L"abc");
+    TText copy = original;
+    ASSERT_EQ(copy.Length(), 3);  // without storage there is nothing to write to
+    copy.Buffer()[0] = L'x';
+    EXPECT_EQ(Std(copy), L"xbc");
+    EXPECT_EQ(Std(original), L"abc");
+    copy = original;
+    EXPECT_EQ(Std(copy), L"abc");
+    EXPECT_NE(copy.Data(), original.Data());
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const TText& same = copy;
+    copy = same;
+    EXPECT_EQ(Std(copy), L"abc");
+    EXPECT_TRUE(WellFormed(copy));
+    copy = TText();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(WellFormed(copy));
+}
+
+TEST(CountedText, MovingHandsOverTheStorage) {
+    TText source(L"abc");
+    const wchar_t* const storage = source.Data();
+    const TText target = std::move(source);
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(Std(target), L"abc");
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(WellFormed(source));
+}
+
+TEST(CountedText, ComparesLengthAndEveryCharacter) {
+    const TText text(L"abc");
+    EXPECT_TRUE(text == TText(L"abc"));
+    EXPECT_FALSE(text != TText(L"abc"));
+    EXPECT_TRUE(text != TText(L"abd"));
+    EXPECT_TRUE(text != TText(L"ab"));
+    EXPECT_TRUE(TText() == TText(L""));
+    // The comparison goes on past a null inside the text.
+    EXPECT_TRUE(TText(L"a\0b", 3) != TText(L"a\0c", 3));
+    EXPECT_TRUE(TText(L"a\0b", 3) != TText(L"a"));
+}
 
 // --- FormatText ------------------------------------------------------------
 
@@ -93,6 +211,7 @@
     // lstrlenW counts up to the terminator, which ties the stored length to a count made
     // independently of TText.
     EXPECT_EQ(result.Length(), lstrlenW(GetParam().expected));
+    EXPECT_TRUE(WellFormed(result));
 }
 
 // The last argument names each test after its case instead of its index, so a failure or a filter
@@ -107,6 +226,7 @@
     EXPECT_EQ(result.Length(), 1023);
     // The two literal characters come first and leave 1023 - 2 = 1021 places for the long text.
     EXPECT_EQ(Std(result), L"ab" + std::wstring(1021, L'w'));
+    EXPECT_TRUE(WellFormed(result));
 }
 
 // --- IntToText -----------------------------------------------------------------
@@ -124,6 +244,7 @@
     const TText text = IntToText(GetParam().value);
     EXPECT_EQ(Std(text), GetParam().text);
     EXPECT_EQ(text.Length(), lstrlenW(GetParam().text));
+    EXPECT_TRUE(WellFormed(text));
 }
 
 // Zero must still give one digit, and 10 and -10 must keep their last zero. INT32_MIN stands apart
@@ -198,6 +319,8 @@
     const TText stripped = StripTrailingBackslash(path);
     EXPECT_EQ(Std(stripped), GetParam().stripped);
     EXPECT_EQ(Std(path), GetParam().path);  // the given text is left as it was
+    EXPECT_TRUE(WellFormed(stripped));
+    EXPECT_TRUE(WellFormed(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StripCaseTest,
@@ -232,7 +355,10 @@
     EXPECT_EQ(Std(longEntry).find_first_not_of(L"0123456789"), std::wstring::npos);
     // Twelve characters reach past the first ten digits and show the pattern starting again at 0.
     EXPECT_EQ(Std(longEntry).substr(0, 12), L"012345678901");
-    EXPECT_TRUE(LoadStringText(self, kMissingEntry).IsEmpty());
+    EXPECT_TRUE(WellFormed(longEntry));
+    const TText missing = LoadStringText(self, kMissingEntry);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_TRUE(WellFormed(missing));
 }
 
 TEST(LoadStringText, EmptyFromAModuleWithoutStrings) {
@@ -266,6 +392,7 @@
     const TText wide = AnsiToWide(TAnsiText(c.text), c.codePage);
     EXPECT_EQ(Std(wide), c.wide);
     EXPECT_EQ(wide.Length(), lstrlenW(c.wide));
+    EXPECT_TRUE(WellFormed(wide));
 }
 
 // The byte FC becomes U+00FC in code page 1252, and CF F0 E8 become three Cyrillic letters in
